ICNS files can store small images as run-length ARGB data that carries its own alpha, in chunks coded `ic04`, `ic05`, `icsb` and `icsB`. Those codes are not recognised today, so such an image is missing from the frame list, and a file that holds nothing else counts as having no images. ICNS support should list these codes as frames of 16, 32, 18 and 36 pixels, in stored order with the rest, and decode the ARGB data with its alpha. Existing run-length images that use a separate mask must decode exactly as they do now.

The gap starts in `ICNS_TYPES`. The comment above the table says that chunks of types not in it are not listed as frames, and the table has no row for `ic04`, `ic05`, `icsb` or `icsB`. An image under one of those codes is therefore not even shown as damaged; it is simply absent. Since `icns_entries` ends with `return !entries.empty()`, a file made only of such chunks reports failure, as if it held no image.

Listing the codes is only half of the work, because nothing can decode the ARGB layout either. After the PNG and JPEG 2000 checks, `icns_image` has one branch left: if the type has a mask it calls `icns_rle`, otherwise it returns `std::nullopt`. ARGB data under a code without a mask falls through to that last return. With table rows alone, each of these images would turn from a missing frame into a broken one.

The layout itself is close to what `icns_rle` already reads. It is the four letters ARGB followed by four run-length channels of side × side bytes, in the order alpha, red, green, blue. The packing is the same: a byte below 0x80 announces that many plus one literal bytes, and a byte from 0x80 up repeats the next byte 3 to 130 times. The differences are the four-byte prefix, the extra channel and the alpha coming from the data instead of a separate chunk.

The unpacking loop sits inside `icns_rle`, nested in a loop over three colours. I could copy it for the new layout, but then two copies of the same bounds checks would have to agree forever. I prefer to lift the loop for one channel into a helper, `icns_channel`, which takes the data, the read position by reference, the picture and the byte of the pixel to fill. Both layouts then differ only in where they start and which bytes they fill, in what order.

I also considered giving `icns_rle` a flag for the fourth channel. That function has its own special cases: the four bytes it skips for `it32`, the plain form recognised by an exact length of `pixels * 4`, and the mask applied at the end. None of them belongs to ARGB data, so a flag would have to switch most of the function off. A short separate function, `icns_argb`, is easier to follow.

The helper must keep the present behaviour of the masked types exactly. Today a run that would pass the end of a channel gives `std::nullopt`, as does data that ends early, and the position carries on from one channel to the next. The helper returns false in those same cases and leaves `at` just behind the channel it has read, and `icns_rle` turns false into `std::nullopt`. Bytes left over after the last channel are ignored today, and they stay ignored.

The order of the checks in `icns_image` needs care. It is tempting to test for the ARGB letters next to the other signatures, before looking at the type. But the letter A is 0x41, which in run-length data is also a valid start: a literal run of 66 bytes. An ordinary `il32` image whose first red values happen to be 0x52, 0x47 and 0x42 would begin with exactly these letters. It decodes today, and an early test would misread it.

So I leave the mask branch where it is and test for ARGB after it. Types with a mask keep going to `icns_rle` even when their data begins with these letters, and the letters only matter where the answer today is `std::nullopt`. This has one welcome side effect: ARGB data under an already listed code without a mask, such as `icp4`, stops being damaged and decodes at that type's side. The comment above `icns_image` describes the order of the checks, so it has to say this too.

Take a 16 × 16 opaque red image. Each channel has 256 bytes, which pack as one run of 130 and one of 126, so alpha is FF FF FB FF, red is the same, and green and blue are FF 00 FB 00 each. With the letters in front, the contents are 20 bytes. Stored alone under `ic04`, this gives no entries today, and the file is refused. With the new row it is one 16 × 16 entry, and every pixel comes out as 255, 0, 0, 255. Under `icp4`, the same 20 bytes give `std::nullopt` today and the same red picture afterwards.

For a damaged case, take an `ic05` chunk that contains only the four letters. The read position starts at 4, which equals the size of the data, so the first call of `icns_channel` returns false and the image is none. The same happens when the data stops in the middle of the blue channel: I return nothing and not a picture with one colour missing, which matches how `icns_rle` treats a short chunk. The frame is still listed, because listing should depend on the type and not on whether the pixels decode.

The new rows carry a null mask, so the comment on the `mask` field, which now speaks only of PNG and JPEG 2000, has to mention ARGB. The four codes need not hold ARGB data, though. `icsB` probably holds a PNG or JPEG 2000 image in many files. That needs nothing further, because `icns_image` looks at the contents first and those two branches come before the ones I touch.

Callers will notice that an affected file has more frames. `image.cpp` uses `icns_frames` for the list and `icns_decode` with an index into it, so the two must count alike. Both probably go through `icns_entries`, which would keep them in step, but that is worth confirming. Within a file that mixes old and new codes, the index of a later image moves up by one for each newly listed chunk before it. That follows from listing images in stored order, and it is what the feature asks for.

One assumption concerns the alpha. I store the colours as they come, as straight RGBA, which is what `Picture` is declared to hold. If some writer multiplied its colours by alpha beforehand, translucent edges would look slightly dark. I know of no marker in the data that would tell the two apart, so treating the values as straight is the reasonable reading, and it is also what `icns_rle` does with colours next to a mask.

Tests should pin down the red example under `ic04` and `icp4`, and a picture whose four channels all differ, so that a mix-up in their order shows. A chunk cut inside the last channel should be listed but give no picture. A run that crosses from alpha into red should be refused as well. For the masked types, an `il32` image whose data begins with the bytes 41 52 47 42 should decode as it does now, with its mask applied. That last test guards the order of the checks, which is the easiest part to break later.

@@ -239,7 +239,9 @@
   // The picture's side in pixels; run-length and JPEG 2000 images must match it, while a PNG goes
   // by its own header.
   int side;
-  const char *mask;  // the 8-bit mask of a run-length image; null for PNG or JPEG 2000 ones
+  // The 8-bit mask of a run-length image; null for the types that hold PNG or JPEG 2000 images, or
+  // ARGB ones, which bring their own alpha.
+  const char *mask;
 };
 // Each code appears once, so a chunk makes at most one entry. Chunks of types not in this table,
 // the masks among them, are not listed as frames.
@@ -248,6 +250,7 @@
     {"icp4", 16, nullptr},  {"icp5", 32, nullptr},  {"icp6", 64, nullptr},   {"ic07", 128, nullptr},
     {"ic08", 256, nullptr}, {"ic09", 512, nullptr}, {"ic10", 1024, nullptr}, {"ic11", 32, nullptr},
     {"ic12", 64, nullptr},  {"ic13", 256, nullptr}, {"ic14", 512, nullptr},
+    {"ic04", 16, nullptr},  {"ic05", 32, nullptr},  {"icsb", 18, nullptr},   {"icsB", 36, nullptr},
 };
 
 struct Icns_Entry {
@@ -300,6 +303,36 @@
         entries.push_back(e);
       }
   return !entries.empty();
+}
+
+// Unpacks one run-length channel, a byte for every pixel of `p`, from `d` at `at` into byte `c` of
+// each RGBA pixel. `at` is left just behind the channel, where the next one starts. False when the
+// data ends early or a run would cross from this channel into the next.
+bool icns_channel(std::string_view d, size_t &at, Picture &p, size_t c) {
+  const size_t pixels = size_t(p.width) * size_t(p.height);
+  for (size_t i = 0; i < pixels;) {
+    if (at >= d.size())
+      return false;
+    const uint8_t n = uint8_t(d[at++]);
+    // Below 0x80, n + 1 bytes follow as they are, so 1 to 128 of them.
+    if (n < 0x80) {
+      const size_t run = size_t(n) + 1;
+      if (at + run > d.size() || i + run > pixels)
+        return false;
+      for (size_t k = 0; k < run; k++) p.pixels[(i + k) * 4 + c] = uint8_t(d[at + k]);
+      at += run;
+      i += run;
+    } else {
+      // From 0x80 up, one byte is repeated: 0x80 gives 3 times, 0xFF gives 130.
+      const size_t run = size_t(n) - 125;
+      if (at >= d.size() || i + run > pixels)
+        return false;
+      for (size_t k = 0; k < run; k++) p.pixels[(i + k) * 4 + c] = uint8_t(d[at]);
+      at++;
+      i += run;
+    }
+  }
+  return true;
 }
 
 // Apple's run-length channels: red, then green, then blue, each of side × side bytes.
@@ -322,34 +355,29 @@
     for (size_t i = 0; i < pixels; i++)
       for (int c = 0; c < 3; c++) p->pixels[i * 4 + size_t(c)] = uint8_t(d[i * 4 + 1 + size_t(c)]);
   } else {
-    // `i` starts again for each channel while `at` runs on through the data, and a run may not
-    // cross from one channel into the next.
-    for (int c = 0; c < 3; c++)
-      for (size_t i = 0; i < pixels;) {
-        if (at >= d.size())
-          return std::nullopt;
-        const uint8_t n = uint8_t(d[at++]);
-        // Below 0x80, n + 1 bytes follow as they are, so 1 to 128 of them.
-        if (n < 0x80) {
-          const size_t run = size_t(n) + 1;
-          if (at + run > d.size() || i + run > pixels)
-            return std::nullopt;
-          for (size_t k = 0; k < run; k++) p->pixels[(i + k) * 4 + size_t(c)] = uint8_t(d[at + k]);
-          at += run;
-          i += run;
-        } else {
-          // From 0x80 up, one byte is repeated: 0x80 gives 3 times, 0xFF gives 130.
-          const size_t run = size_t(n) - 125;
-          if (at >= d.size() || i + run > pixels)
-            return std::nullopt;
-          for (size_t k = 0; k < run; k++) p->pixels[(i + k) * 4 + size_t(c)] = uint8_t(d[at]);
-          at++;
-          i += run;
-        }
-      }
+    // `at` runs on through the data from each channel to the next.
+    for (size_t c = 0; c < 3; c++)
+      if (!icns_channel(d, at, *p, c))
+        return std::nullopt;
   }
   // A mask too short for every pixel is ignored as a whole, and the image is opaque.
   for (size_t i = 0; i < pixels; i++) p->pixels[i * 4 + 3] = e.mask.size() >= pixels ? uint8_t(e.mask[i]) : 255;
+  return p;
+}
+
+// The run-length form with its own alpha: the letters ARGB, then four channels packed like those
+// above, each of side × side bytes. The caller has seen the letters.
+std::optional<Picture> icns_argb(const Icns_Entry &e) {
+  std::optional<Picture> p = make_picture(e.type->side, e.type->side);
+  if (!p)
+    return p;
+  // The byte of an RGBA pixel that each stored channel fills: alpha comes first in the file.
+  constexpr size_t ORDER[] = {3, 0, 1, 2};
+  // The channels start straight after the four letters.
+  size_t at = 4;
+  for (size_t c : ORDER)
+    if (!icns_channel(e.data, at, *p, c))
+      return std::nullopt;
   return p;
 }
 
@@ -534,8 +562,8 @@
 }
 
 // The contents decide before the type does: a PNG or JPEG 2000 image is recognised by its
-// signature under any code, and only then is a type with a mask taken as run-length. Anything else
-// gives none.
+// signature under any code, and only then is a type with a mask taken as run-length. Under the
+// other types the letters ARGB mark a run-length image with its own alpha. Anything else gives none.
 std::optional<Picture> icns_image(const Icns_Entry &e) {
   if (e.data.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
     std::vector<Frame_Info> one;
@@ -548,6 +576,10 @@
     return jpeg2000_decode(e.data, e.type->side);
   if (e.type->mask)
     return icns_rle(e);
+  // Asked after the types with a mask, whose data may begin with these letters by chance: 'A' is
+  // 0x41, which there starts a run of 66 plain bytes.
+  if (e.data.substr(0, 4) == "ARGB")
+    return icns_argb(e);
   return std::nullopt;
 }
 
